Converte_Data does not treat blanks the way the rest of the field rules do. A field made only of tabs or line ends counts as blank and is left alone. Yet a good date with a tab before it or CR LF after it is taken as unreadable, and the field is emptied, so a valid date is lost. Any byte that counts as blank should be accepted wherever a space is accepted today: around the date, before the time and around the AM/PM marker. Blanks inside the date itself stay refused, and every other result stays the same.

Converte_Data works with two different ideas of what a blank is. Its first line asks Em_Branco whether the field holds anything, and the header defines a blank as a byte of code 0x20 or lower. The next step calls Pula_Brancos, which only moves past a byte equal to ' '. A tab, a carriage return, a line feed or a NUL is therefore blank for the first question and foreign text for the second.

The consequence is more than a strict parser. When reading fails, the function clears campo, so a date that a person would read without hesitation disappears from the field. Whatever consumes the field afterwards sees an empty value and can no longer tell that a date was received. A stray tab or line end is an ordinary leftover of text copied from a file or a spreadsheet.

Take "\t5/3/49" with the Brazilian settings, day first and '/' as separator. Em_Branco answers false because of the digits. Pula_Brancos stops at once, since the tab is not a space, and the first Le_Numero_Data call meets the tab where it needs a digit. The flag lida becomes false and campo ends up empty. With a space in place of the tab, the same text gives "05032049".

The other end fails by a different route. For "05/03/2049\r\n" the three numbers are read correctly, and the cursor then holds the two line-end bytes. Pula_Brancos leaves them there, so cursor.empty() is false and Le_Hora is asked to read them as a time of day. It needs an hour first and refuses, and the whole date is dropped because of what follows it.

The gap inside the time has the same weakness. In "5/3/49 10:30\tPM" the hour and minutes are read, but the tab keeps Le_Hora from reaching the marker. Its test of the first two remaining bytes sees the tab and 'P', finds neither AM nor PM, and the non-empty cursor then refuses the text. A tab between the date and the time fails too, because Le_Hora starts on the tab.

The core of the fix is that Pula_Brancos must ask Caractere_Branco, the predicate that the header already offers and documents. That settles the two interior gaps, before the time and before the marker. I prefer this to a list of accepted characters written here, because such a list would be a third definition of blank and could drift away from the other two.

Changing that predicate alone would in fact repair the outer blanks as well, since every exit currently has its own skip. I still want the ends handled once, before any reading starts. Apara removes blanks at both ends, so Converte_Data can take its view of the field and go on from there. If the view is empty, the field was blank and is left as it is, which is what the Em_Branco test does today.

With the ends settled first, reading and rewriting separate naturally. I put the reading in a local helper, Le_Data, which receives the trimmed view and the regional settings and hands back day, month and year. It can return false at the first thing it cannot read, so the lida flag, the break and the nested block are no longer needed. Converte_Data is left with three jobs: trim, clear on failure, and write the eight digits.

Le_Hora gains a precondition from this: its text has no blanks at the end. The skip after the AM/PM marker then has nothing left to do, so I remove it and state the precondition in the function's comment. The skip before the marker has to stay, because "10:30 PM" has a blank there that no trimming at the ends can reach. Le_Data is the place that calls Le_Hora, and it passes on the tail of a trimmed view.

I considered trimming campo itself before reading and decided against it. A blank field has to keep its exact bytes, and an in-place trim would turn "  " into an empty string unless it were guarded separately. A view costs no allocation and leaves the field alone until the outcome is known. The view points into campo, but Le_Data has finished with it before campo is cleared or assigned, so it is never read after the string changes.

The wider notion of blank must not loosen the date itself. Le_Data calls Pula_Brancos only after all three numbers, so "5/\t3/49" is still refused, exactly as "5/ 3/49" is today. The year rules move across unchanged: a year typed with one or two digits falls between 1950 and 2049, and the count of typed digits still decides that. The three orders in the switch assign the same parts as before, and Data_Existe still has the last word.

A byte above 0x20 that merely looks like a space, such as the Latin-1 no-break space 0xA0, remains foreign text. Caractere_Branco converts to unsigned char before comparing, so 0xA0 is not taken for a negative value and wrongly accepted. I leave that limit alone, because moving it would change what blank means for all the other field rules.

Under the new lines, "\t5/3/49" is trimmed to "5/3/49" and becomes "05032049". The text "05/03/2049\r\n" loses its line end, the cursor is empty after the year, and the result is again "05032049". For "5/3/49 10:30\tPM", Le_Hora skips the tab, accepts the marker with hour 10, and the same eight digits come out. Callers pass either the regional settings or the Brazilian ones, and both go through this one path, so both gain the same tolerance.

Tests should pin a tab in front, CR LF behind, and a tab in each of the two interior gaps, all giving "05032049" for the dates above. A trailing blank after "PM" deserves its own case, since the skip that handled it goes away. On the other side, a field of "\t \r\n" must come back byte for byte, while "5/\t3/49" and "31/2/49\t" must still end up empty. The existing cases with plain spaces should pass as they are.

@@ -4,8 +4,8 @@
  * the field's width, closes it with the separator, and records excess length and echo lines in the
  * lists it is handed. Escrito_Como_Esta tells beforehand whether that path would leave a value as
  * it came. On the date side, Converte_Data produces the eight-digit day, month, year layout that
- * Valida_Data reads. No state is kept between calls; results go to strings and lists the caller
- * owns.
+ * Valida_Data reads, whatever blanks stand around the date it receives. No state is kept between
+ * calls; results go to strings and lists the caller owns.
  */
 #include "campos.h"
 
@@ -236,11 +236,13 @@
     return true;
 }
 
+// Blank means here what it means to Em_Branco and Apara: a tab or a line end as much as a space.
 void Pula_Brancos(std::string_view& cursor) {
-    while (!cursor.empty() && cursor.front() == ' ') cursor.remove_prefix(1);
-}
-
-// The optional time of day after a date: H[H]:MM[:SS[.mmm]] with an optional AM/PM marker.
+    while (!cursor.empty() && Caractere_Branco(cursor.front())) cursor.remove_prefix(1);
+}
+
+// The optional time of day after a date: H[H]:MM[:SS[.mmm]] with an optional AM/PM marker, which
+// blanks may precede. The text comes without blanks at its end, so anything left over refuses it.
 bool Le_Hora(std::string_view cursor, char separador) {
     long long h = 0, m = 0, s = 0;
     if (!Le_Numero_Data(cursor, h, 2) || !Consome(cursor, separador) || !Le_Numero_Data(cursor, m, 2)) return false;
@@ -259,7 +261,6 @@
         if ((a == 'A' || a == 'P') && (cursor[1] & ~0x20) == 'M') {
             meio_dia = true;
             cursor.remove_prefix(2);
-            Pula_Brancos(cursor);
         }
     }
     if (!cursor.empty()) return false;
@@ -267,45 +268,48 @@
     return (meio_dia ? (h >= 1 && h <= 12) : h <= 23) && m <= 59 && s <= 59;
 }
 
-}  // namespace
-
-// Rewrites the field from the regional order and separators to eight digits: with day first and
-// "/" as separator, "5/3/49" becomes "05032049". A blank field is left as it is; one that cannot
-// be read, or names no real date, is emptied.
-void Converte_Data(std::string& campo, const plataforma::Configuracao_Regional& regional) {
-    if (Em_Branco(campo)) return;
-    std::string_view cursor = campo;
-    Pula_Brancos(cursor);
-
+// Reads a date in the regional order and separators, with or without a time of day after it. The
+// text comes already without blanks at both ends. False when it cannot be read or names no real
+// date; the three values then mean nothing.
+bool Le_Data(std::string_view cursor, const plataforma::Configuracao_Regional& regional, long long& dia,
+             long long& mes, long long& ano) {
     long long partes[3] = {0, 0, 0};
     size_t digitos[3] = {0, 0, 0};
-    bool lida = true;
-    for (int i = 0; i < 3 && lida; ++i) {
-        if (i > 0 && !Consome(cursor, regional.separador_data)) {
-            lida = false;
-            break;
-        }
+    for (int i = 0; i < 3; ++i) {
+        // No blank is skipped between the parts: "5/ 3/49" is refused.
+        if (i > 0 && !Consome(cursor, regional.separador_data)) return false;
         const size_t antes = cursor.size();
-        lida = Le_Numero_Data(cursor, partes[i], 4);
+        if (!Le_Numero_Data(cursor, partes[i], 4)) return false;
         // Digits are counted as typed because the value alone cannot show them: "49" becomes 2049,
         // while "0049" stays year 49. The century is settled before the date check, so "29/2/00"
         // is tested against 2000, a leap year.
         digitos[i] = antes - cursor.size();
     }
+    size_t digitos_ano = 0;
+    switch (regional.ordem) {
+        case plataforma::Ordem_Data::DMA: dia = partes[0]; mes = partes[1]; ano = partes[2]; digitos_ano = digitos[2]; break;
+        case plataforma::Ordem_Data::MDA: mes = partes[0]; dia = partes[1]; ano = partes[2]; digitos_ano = digitos[2]; break;
+        case plataforma::Ordem_Data::AMD: ano = partes[0]; mes = partes[1]; dia = partes[2]; digitos_ano = digitos[0]; break;
+    }
+    // Two-digit years fall in the window 1950 to 2049.
+    if (digitos_ano <= 2) ano += ano < 50 ? 2000 : 1900;
+    // Only the blanks between the date and the time can be left here.
+    Pula_Brancos(cursor);
+    return (cursor.empty() || Le_Hora(cursor, regional.separador_hora)) && Data_Existe(dia, mes, ano);
+}
+
+}  // namespace
+
+// Rewrites the field from the regional order and separators to eight digits: with day first and
+// "/" as separator, "5/3/49" becomes "05032049", and so does the same date between tabs or before
+// a line end. A blank field is left as it is; one that cannot be read, or names no real date, is
+// emptied.
+void Converte_Data(std::string& campo, const plataforma::Configuracao_Regional& regional) {
+    // A view into the field, which must not change until the date has been read.
+    const std::string_view data = Apara(campo);
+    if (data.empty()) return;
     long long dia = 0, mes = 0, ano = 0;
-    size_t digitos_ano = 0;
-    if (lida) {
-        switch (regional.ordem) {
-            case plataforma::Ordem_Data::DMA: dia = partes[0]; mes = partes[1]; ano = partes[2]; digitos_ano = digitos[2]; break;
-            case plataforma::Ordem_Data::MDA: mes = partes[0]; dia = partes[1]; ano = partes[2]; digitos_ano = digitos[2]; break;
-            case plataforma::Ordem_Data::AMD: ano = partes[0]; mes = partes[1]; dia = partes[2]; digitos_ano = digitos[0]; break;
-        }
-        // Two-digit years fall in the window 1950 to 2049.
-        if (digitos_ano <= 2) ano += ano < 50 ? 2000 : 1900;
-        Pula_Brancos(cursor);
-        lida = (cursor.empty() || Le_Hora(cursor, regional.separador_hora)) && Data_Existe(dia, mes, ano);
-    }
-    if (!lida) {
+    if (!Le_Data(data, regional, dia, mes, ano)) {
         campo.clear();
         return;
     }
